Some tests of the terminal's answers look at only part of what the device sends. After two scale queries in one frame, the first of the two answers is never inspected. The reply carrying a given configuration record may have the wrong type or be followed by extra frames. When 600 keys are split, the middle frame goes unchecked, and so do the frame types. A device that got any of this wrong would still pass. These three tests should check the number of frames and the type and full payload of each. A reply with an invalid frame length should also be reported as such.

These tests decode the reply buffer into frames and then assert on whichever frames seem interesting. The weakness is that several of them stop too early. The device's behaviour is not in question here. The fault is in the test logic, which can stay green while an answer is wrong.

The scale test shows this most clearly. It sends `"x\x05y\x05"`, which contains two queries, and expects two frames, but then it compares only `frames[1].payload` with the weight line. Suppose the device answers the first query with an empty Data frame and the second with `"  0.500kg\r\n"`. The count is 2, the second payload matches, and the test passes. The type of neither frame is checked, so a reply of two Keys frames with the right text would pass as well.

The test for a given record has a different gap. It reads `decode(reply).at(0).payload`, which guards against a missing reply but says nothing about the type of that frame or about what follows it. If the 255-byte record arrived correctly and a stray second frame came after it, the present assertion would still hold, because `at(0)` never looks further.

The key splitting test checks the size of the first and last frames and the final `'z'`. It never looks at the middle frame, although its comment claims that no key was lost. With 600 keys, a middle frame of 200 keys instead of 255 would pass today, since there would still be three frames with the expected sizes at both ends. The input hides mistakes too: every key but the last is `'k'`, so swapping the first two frames gives exactly the same bytes.

I could add the missing assertions next to each existing one, but that repeats the same count, type and payload checks in every test, and leaving one of them out is how the gaps arose. I prefer one small helper, `expectReply`, which takes the bytes, the expected type and the list of expected payloads. A test then has to state the complete answer, because the helper compares the number of frames before anything else. Comparing whole vectors of `proto::Frame` with `==` would also work, since that type has an equality operator, but a failure would probably print raw object bytes. Comparing type and text separately, with the frame index in the message, is easier to read.

The helper must not index past the end when frames are missing. An `ASSERT_EQ` on the two sizes deals with that, and it is allowed there because the function returns `void`. It only leaves the helper, so the calling test continues after a wrong count. That is acceptable in these tests: none of them indexes into the decoded frames afterwards, and in the scale test the counter check that follows still gives useful information. It also makes the `at()` call and its comment unnecessary in the record test.

`decode` needs a small correction as well. Its loop ends on any result other than `Complete`, so an error and an incomplete frame look alike there, and only `pending()` is checked afterwards. The decoder treats a length of 0 or one above the maximum as a protocol error and exposes that through `failed()`. Leftover bytes probably reveal most such errors already, but the existing comment would then blame a truncated frame. Expecting `failed()` to be false names the real cause and does not depend on how many bytes the decoder keeps after an error.

For the keys, I want input in which position matters. I fill the 600 keys with the letters a to z, repeated. Since 255 is not a multiple of 26, the three frames start at different letters: index 0 is `'a'`, index 255 is `'v'` and index 510 is `'q'`. The expected payloads are the slices of 255, 255 and 90 keys. With the same faulty middle frame of 200 keys, the comparison now fails for frame 1, and swapping the first two frames fails for both of them. The slices also imply the sizes and the last key that are asserted today, so those checks survive in a stricter form.

The two scale answers become two expected weight lines of type Data, so the empty first answer from the earlier example fails at frame 0. The single answer to the first query moves to the helper as well, because the later check reuses its `frames` variable and would otherwise leave two styles side by side in one test. The given record becomes one expected Data frame, and its payload is passed as a `std::string`, so its zero bytes are compared too.

None of this should require a change in the device. It is declared to send keys in order with at most 255 codes a frame and to answer each scale query with the weight. The raw byte comparison for `"789"` stays in place and still pins the header and the type byte 0x10 independently of the decoder, which matters because everything else here trusts the decoder to read the frames correctly.

@@ -40,10 +40,25 @@
     // Bytes left over would mean that the reply stopped in the middle of a frame, which the loop
     // above would otherwise pass over in silence.
     EXPECT_EQ(decoder.pending(), 0u);
+    // An invalid length ends the loop just as quietly, so it is reported on its own.
+    EXPECT_FALSE(decoder.failed());
     return frames;
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Compares a whole answer: the number of frames, then the type and the payload of each one. A
+// payload with a zero byte inside has to be given as a string with an explicit size.
+void expectReply(const std::vector<uint8_t>& bytes, FrameType type,
+                 const std::vector<std::string>& payloads) {
+    const auto frames = decode(bytes);
+    // A wrong count returns here, so the loop never reads past the end of either list.
+    ASSERT_EQ(frames.size(), payloads.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].type, type) << "frame " << i;
+        EXPECT_EQ(text(frames[i].payload), payloads[i]) << "frame " << i;
+    }
+}
 
 // A fresh fixture is built for each test, so the device starts from default options every time.
 class DeviceTest : public ::testing::Test {
@@ -122,10 +137,7 @@
     // Byte 0x05 is the query; the answer is a Data frame that holds the whole weight line with its
     // line ending.
     send(frame(FrameType::SerialData, "\x05"));
-    auto frames = decode(reply);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].type, FrameType::Data);
-    EXPECT_EQ(text(frames[0].payload), "  1.234kg\r\n");
+    expectReply(reply, FrameType::Data, {"  1.234kg\r\n"});
     EXPECT_EQ(device.scaleQueries(), 1);
 
     reply.clear();
@@ -133,9 +145,8 @@
     // Each query byte gets its own frame and the x and y are ignored, so the counter goes from 1
     // to 3.
     send(frame(FrameType::SerialData, "x\x05y\x05"));  // two queries in one frame
-    frames = decode(reply);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(text(frames[1].payload), "  0.500kg\r\n");
+    // Both answers are complete: the first is no shorter or older than the second.
+    expectReply(reply, FrameType::Data, {"  0.500kg\r\n", "  0.500kg\r\n"});
     EXPECT_EQ(device.scaleQueries(), 3);
 
     reply.clear();
@@ -217,9 +228,8 @@
     EXPECT_EQ(device.configRecord(), o.config);
     std::vector<uint8_t> reply;
     device.handle(frame(FrameType::ConfigRequest), reply);
-    // Using at() makes a missing reply throw and fail the test, where operator[] would read past
-    // the end.
-    EXPECT_EQ(text(decode(reply).at(0).payload), o.config);
+    // The record fills one Data frame; a missing frame or a second one after it fails the test.
+    expectReply(reply, FrameType::Data, {o.config});
 }
 
 TEST_F(DeviceTest, AnnouncedWriteIsAppliedAndAsksForAReboot) {
@@ -324,16 +334,14 @@
     // The 4 in the header counts the type byte 0x10 and the three keys after it.
     EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x04, 0x10, 0x37, 0x38, 0x39}));
     out.clear();
-    // 600 keys split as 255 + 255 + 90. The z at the very end shows that the last frame holds the
-    // tail and that no key was lost.
-    std::string many(600, 'k');
-    many[599] = 'z';
+    // 600 keys split as 255 + 255 + 90. The keys run from a to z over and over, and 255 is not a
+    // multiple of 26, so each frame starts at a different letter. Keys that are lost or repeated,
+    // and frames that change places, therefore show up in a payload.
+    std::string many;
+    for (int i = 0; i < 600; ++i) many += static_cast<char>('a' + i % 26);
     TerminalDevice::appendKeys(out, many);
-    const auto frames = decode(out);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].payload.size(), 255u);
-    EXPECT_EQ(frames[2].payload.size(), 90u);
-    EXPECT_EQ(frames[2].payload.back(), 'z');
+    expectReply(out, FrameType::Keys,
+                {many.substr(0, 255), many.substr(255, 255), many.substr(510, 90)});
 }
 
 }  // namespace
